The test for unreadable settings and language files runs on a manager state that has not yet held another language. It therefore cannot tell whether the built-in texts and the standard font really replace what was there, or whether the starting values were left alone. No successful run in the manager window tests checks that the reported problem is empty, so a false report would go unnoticed. Make the test start from a Russian window with its own font, and check that the window recovers once the file is readable again. Check also that missing files and a normally applied language report no problem.

UnreadableFilesGiveTheBuiltInTextsAndTheStandardFont makes two passes, one with an unreadable Tool.ini and one with an unreadable Russian.lng. In each pass it expects the caption "Manager", the button text "Run", the face "MS Sans Serif", character set 1 and bold. The weakness is what State holds before those calls. A new Manager_State already has "Manager" as MNG_Title, and its LNG_Data_record starts with "MS Sans Serif", 1 and bold. The expected values of the first pass are therefore also the starting values.

The settings pass shows this best. Suppose Apply_MNG_Language caught the read error and filled the window's font from State.LNG_Data without resetting it. Under the present lines Font_Name would still be "MS Sans Serif", because no font had been read, and the test would pass. If a Russian window with "Arial Cyr", 204 and italic comes first, the same mistake gives "Arial Cyr" and the check fails. The language file pass is stronger, since its settings name Arial Cyr and 204, but they name no style. Bold is expected there although nothing has asked for anything else.

The second gap concerns Problem. It is documented as empty when the language was applied, but the present checks only look for a file name in it after a failure. If Apply_MNG_Language filled Problem on every call, the tests for missing files and for the Russian window would still pass, because neither compares that field. I expect "" in both. The missing files deserve their own check because only a file that exists but cannot be read counts as a problem.

For the unreadable files I put the good case into a local lambda, expect_russian_window. It writes both files, applies the language, and expects an empty Problem, "Menedzher" as caption and title, "Zapusk", "Arial Cyr", 204 and italic. It runs once before the loop and again at the end of each pass. The first call puts State into a condition that the stand-in values have to replace. The later calls show that the window recovers when the file can be read again, and the one after the settings pass also prepares the language file pass.

I considered assigning State.LNG_Data and State.MNG_Title by hand, which is shorter. That would tie the test to the fields that I happen to think of, whereas a real successful call leaves behind whatever such a call leaves. It also gives no recovery check. A separate test for recovery would have to repeat the setup for both kinds of file, so the existing loop is the better place.

The order of the file operations matters. On POSIX systems Unreadable_File creates a FIFO and does not remove it when the object goes away. Opening that path for writing would then block, because nobody reads from it. The lambda therefore removes both paths before it writes them. On Windows the file is held open without sharing, so unreadable has to be reset before the lambda runs. The comment on the optional explains its position by the start of the second pass, which is no longer the reason, so it has to say that the file is let go at the end of the pass.

The settings become one string, shared by the lambda and the language file pass, with "Font_Style fsItalic {}" added. In that pass the record presumably holds italic by the time the language file fails, so the expected bold now shows that the style is discarded along with the face and the character set. I also compare State.MNG_Title with "Manager" after each failure, since the caption is documented as being kept there. Before the failure it holds "Menedzher", so a stale title becomes visible.

All of these expectations follow from the documented behaviour of Apply_MNG_Language, and the program itself needs no change. I leave the rest of State.LNG_Data after a failure unchecked, because the declared contract speaks of the window's texts and font, not of what the record keeps. The existing checks all stay, including the one that Problem names the file.

@@ -499,6 +499,8 @@
     EXPECT_EQ(texts.Button_App_Run, "Run");
     EXPECT_EQ(texts.GroupBox_Recovery, "Recovery points");
     EXPECT_EQ(texts.Button_Rec_Return, "Return to this point");
+    // Missing files are a regular state; only a file that cannot be read is reported.
+    EXPECT_EQ(texts.Problem, "");
     EXPECT_EQ(texts.Font_Name, "MS Sans Serif");
     EXPECT_EQ(texts.Font_Charset, 1);
     EXPECT_EQ(Styles(texts.Font_Style), "bold");
@@ -529,6 +531,7 @@
     EXPECT_EQ(texts.Button_App_Run, "Zapusk");
     EXPECT_EQ(texts.GroupBox_Recovery, "Tochki vosstanovleniya");
     EXPECT_EQ(texts.Button_Rec_Return, "Vernutsya");
+    EXPECT_EQ(texts.Problem, "");
 
     // Face, the low 8 bits of the character set and the style go on the window; size and
     // colour are read but the window keeps its own (MNG_Window_Texts carries neither).
@@ -628,20 +631,43 @@
 TEST_F(Apply_MNG_Language_Test, UnreadableFilesGiveTheBuiltInTextsAndTheStandardFont) {
     const std::string settings = Temp / "Tool/Tool.ini";
     const std::string language = Temp / "Tool/Language/Russian.lng";
+    const std::string russian_settings =
+        "Language Russian {}\r\n"
+        "Russian_N Arial Cyr {}\r\n"
+        "Russian_C 204 {}\r\n"
+        "Font_Style fsItalic {}\r\n";
+    // With both files readable the window is Russian and nothing is reported. The files are
+    // removed first, because what a pass leaves in their place may not be writable.
+    const auto expect_russian_window = [&] {
+        std::filesystem::remove(settings);
+        std::filesystem::remove(language);
+        Write_Settings(russian_settings);
+        Write_Language("Russian", All_Russian_Texts);
+        const MNG_Window_Texts texts = Apply(Russian);
+        EXPECT_EQ(texts.Problem, "");
+        EXPECT_EQ(texts.Caption, "Menedzher");
+        EXPECT_EQ(State.MNG_Title, "Menedzher");
+        EXPECT_EQ(texts.Button_App_Run, "Zapusk");
+        EXPECT_EQ(texts.Font_Name, "Arial Cyr");
+        EXPECT_EQ(texts.Font_Charset, 204);
+        EXPECT_EQ(Styles(texts.Font_Style), "italic");
+    };
+    // A fresh state already holds the standard font and title. Starting each pass from a Russian
+    // window shows that they replace what was there.
+    expect_russian_window();
     for (const bool settings_unreadable : {true, false}) {
         SCOPED_TRACE(settings_unreadable ? "settings" : "language file");
         std::filesystem::remove(settings);
         std::filesystem::remove(language);
-        // Declared inside the loop, so the object of the first pass is gone before the second pass
-        // removes and rewrites the files.
+        // Optional, so that the file can be let go at the end of the pass and written anew.
         std::optional<test_support::Unreadable_File> unreadable;
         if (settings_unreadable) {
             unreadable.emplace(settings);
         } else {
-            // These settings are readable and ask for Arial Cyr and 204. The standard font
+            // These settings are readable and ask for Arial Cyr, 204 and italic. The standard font
             // expected below shows that a failing language file also discards a font that was
             // already read.
-            Write_Settings("Language Russian {}\r\nRussian_N Arial Cyr {}\r\nRussian_C 204 {}\r\n");
+            Write_Settings(russian_settings);
             unreadable.emplace(language);
         }
         // Declared outside the macro, so that the result can be checked after it.
@@ -652,10 +678,15 @@
                   std::string::npos)
             << texts.Problem;
         EXPECT_EQ(texts.Caption, "Manager");
+        EXPECT_EQ(State.MNG_Title, "Manager");
         EXPECT_EQ(texts.Button_App_Run, "Run");
         EXPECT_EQ(texts.Font_Name, "MS Sans Serif");
         EXPECT_EQ(texts.Font_Charset, 1);
         EXPECT_EQ(Styles(texts.Font_Style), "bold");
+
+        // Once the file can be read again, the language is back and the problem is gone.
+        unreadable.reset();
+        expect_russian_window();
     }
 }
 
